The shipped-levels test promises that every shipped level can be finished by the bot, but its cases come from a level count written by hand. If the game gains a level and the count is not raised, that level ships without the bot ever running it, and the suite still passes. If the game loses a level, the leftover case fails only on a puzzling template name. The suite should fail when its cases and the game's level list disagree, and say which level is affected. Levels that have a case must keep their present checks.

The cases come from ShippedLevelCases, which starts with levels 1 and 2 at first grades and then adds one top-grades case for each n from 1 to kShippedTemplateCount. That constant is a plain 30. Nothing in the case list or around the constant relates it to the number of templates the game loads, so the claim at the top of the file, that every shipped level can be finished, holds only as long as somebody keeps the 30 correct by hand.

The dangerous direction is growth. Suppose the game's list has 31 templates and the constant is still 30. The present code makes 32 cases, the highest being level 30, and none of them plays level 31. Each case compares the template name for its own level only, so all 32 can pass. The new level may have a bend the fastest runner cannot hold, and this suite gives no hint that it was skipped. With the new test, the loop over the game's templates reaches n = 31, finds no top-grades case for it and fails with a message that names level 31 and the constant to raise.

Shrinkage is caught today, but badly. LevelManager gives any number beyond its list a template drawn at random. With 29 templates, the case for level 30 boots some other level, and the ASSERT_EQ on CurrentTemplateName complains that, for example, "Level_07" is not "Level_30". That reads like a misnamed or misordered template, and the wrong name can differ with the draw. An ASSERT_LE on the level against TemplateCount, placed before the name comparison, stops the case with 30 against 29 and says that the list ends before this level. The name comparison stays as it is, because it still catches a list in the wrong order.

The obvious alternative is to drop the constant and ask the game for its count when the cases are made. That does not fit here: ValuesIn takes the finished list when googletest registers the parameterized tests, before any test has booted the game, and the count belongs to a LevelManager that exists only once the main scene is loaded. Loading the scene during registration would make even listing the tests depend on the assets. A single case that loops over all levels would know the count, but it would give up the separate cases that can run side by side. So I keep the constant and have a test hold it against the loaded list.

That test gets its own fixture class, because a plain TEST_F has no parameter to give a fixture that takes parameters. ShippedLevelList therefore derives from GameFixture directly. It boots the default level, runs no frames and needs no bot, so it adds little more than one scene load. It reads TemplateCount rather than the size of Templates, since the latter leaves out templates still waiting to be loaded on demand.

I compare against the actual result of ShippedLevelCases rather than only checking that the constant equals the template count. An equality check would miss a mistake in the loop itself, such as starting at 2 or stopping one short. The test counts the top-grades cases per level in a map and expects exactly one for each template, so a missing case and a duplicated one both fail. First-grades cases are not counted, because levels 1 and 2 have them on purpose. Any case beyond the end of the list, whatever its grades, fails separately and is printed in the form PrintTo already gives it.

With 30 templates, which I take the shipped list to hold, each level from 1 to 30 has exactly one top-grades case and no case lies beyond the list, so the new checks pass. The existing cases still boot the same levels with the same grades, and the state and step-error checks after the run are untouched. The one duty left to a person is to raise kShippedTemplateCount when a level is added, and a comment beside the constant now says so.

@@ -1,6 +1,8 @@
 // Every shipped level can be finished by the bot, with no component throwing
-// on the way.
+// on the way; and the cases here are the levels the game has, no fewer and no
+// more.
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "platform/prefs/prefs.h"
 
 namespace {
+// Written by hand, since the cases are made before any scene is loaded: raise
+// it when the game gains a level (ShippedLevelList fails until then).
 constexpr int kShippedTemplateCount = 30;
 }  // namespace
 
@@ -27,6 +31,7 @@
 
 static std::vector<ShippedLevelCase> ShippedLevelCases() {
   std::vector<ShippedLevelCase> cases = {{1, false}, {2, false}};
+  // ShippedLevelList holds this range against the game's own list.
   for (int n = 1; n <= kShippedTemplateCount; ++n) cases.push_back({n, true});
   return cases;
 }
@@ -40,6 +45,8 @@
     eng::Prefs().SetInt(NameCode::PreCapacityGrade, 99);
     eng::Prefs().SetInt(NameCode::PreRailCountGrade, 99);
   });
+  // Beyond its list the game draws a template at random: some other level.
+  ASSERT_LE(c.level, Levels().TemplateCount()) << "the game's list ends before this level";
   ASSERT_EQ(Levels().CurrentTemplateName(), (c.level < 10 ? "Level_0" : "Level_") + std::to_string(c.level));
   UseBot();
   RunUntil([&] { return Session().gameState == GameStateEnum::Finish || Session().gameState == GameStateEnum::Failed; },
@@ -55,6 +62,23 @@
   EXPECT_EQ(Scene().StepErrorCount(), 0);
 }
 
+// The cases against the list the game plays from: without this, a level added
+// to the game would ship with no run of the bot and no test failing.
+class ShippedLevelList : public GameFixture {};
+
+TEST_F(ShippedLevelList, HasOneTopGradesCasePerTemplate) {
+  Boot();
+  const int templateCount = Levels().TemplateCount();
+  std::map<int, int> topGradesCases;  // by level number
+  for (const ShippedLevelCase& c : ShippedLevelCases()) {
+    EXPECT_LE(c.level, templateCount) << "no template for the case " << testing::PrintToString(c);
+    if (c.topGrades) ++topGradesCases[c.level];
+  }
+  for (int n = 1; n <= templateCount; ++n)
+    EXPECT_EQ(topGradesCases[n], 1) << "top-grades cases of level " << n << "; the game has " << templateCount
+                                    << " levels, kShippedTemplateCount is " << kShippedTemplateCount;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ShippedLevels, testing::ValuesIn(ShippedLevelCases()),
                          [](const testing::TestParamInfo<ShippedLevelCase>& param) {
                            return "Level" + std::to_string(param.param.level) +
